The launch-history tests leave out ordinary combinations of OS version and boot session. They have no reboot on an unchanged build with a valid earlier session, no update without a reboot, no downgrade across a reboot, and no stored session in lower case. Versions passed in by a test are tried only within the same boot. The tests also judge the outcome by log lines and stored values, so nothing pins which calls a daemon receives, with which versions and in what order. Please cover these cases, so that confusing an update with a reboot makes a test fail.

The history answers two independent questions: whether the build changed, and whether the device rebooted. The present rows mostly answer them in fixed pairs. The only row with a valid earlier session, "update and reboot", also changes the build from 20A2 to 21A1. The rows that change the build within the same session, "back" and "print that differs", are both downgrades. An implementation that recognised a valid earlier session only when the build had changed too would satisfy the rows around these.

I want the missing combinations as rows of the existing table, because each row already states the seeded values, the expected lines and the version kept afterwards. A separate test for each combination would repeat that setup for no gain. Take a stored version of 20A362, the session starting with 11234567 and a build of 20A362. No present row has this input, and the new row expects exactly the reboot line followed by the first-launch line. There is no migration line, and no "No lastLaunchBootSessionUUID on record" either, since a valid session is on record.

The other rows follow the same logic. Going from 20A2 to 21A1 in the current session must give "Migrating from 20A2 to 21A1" and then the "*NOT* the first run" line. Going back from 21A1 to 20A2 with the earlier session must give the back-migrating line, then the reboot and first-launch lines. For the lower-case session I rely on `UUID::parse`, which accepts hexadecimal of either case, and on `UUID` comparing by its bytes. The same session spelt 01234567-89ab-cdef-0123-456789abcdef should therefore count as the same boot. `recordLaunch` probably compares parsed values, because the "yesterday" row already treats text that is no UUID as no record.

The passed-in versions have a similar gap. The present check passes 20A1 and 20A2, expects the same-session line, and confirms that the store still holds 20A362. It does not show what happens to the session when the boot is new. I want a case with no stored version and the earlier session, passing 20A2 and then 20A1. The expected lines are "Back-migrating from 20A2 to 20A1", the reboot line and the first-launch line. Afterwards the version must still be absent, while the session must be the current one. This separates the two stored entries: a test's versions leave the version alone, but the launch still counts for the boot.

Log lines are only indirect evidence of what a daemon is told. `Daemon` declares `migrate` and `firstLaunchSinceBoot` as its interface to every daemon, and promises that the second comes after the first when both are due. Part of the text is probably written outside those functions, so a missing call or swapped arguments could leave the lines intact. A small `Daemon` subclass that records its calls checks the contract directly. I prefer it to overriding `PairwellDaemon`, because it needs no services and no key-value store manager, and it shows that the history works for any daemon.

That test is a chain of launches on one recorder, so that later launches compare with what earlier ones stored. It starts from 20A2 and the earlier session on build 21A1, and expects "migrate 20A2 to 21A1" followed by "firstLaunchSinceBoot". An immediate second launch must make no call, which holds only if the first one stored both entries. Putting the earlier session back gives the first-launch call alone, and moving the build to 21A2 gives "migrate 21A1 to 21A2" alone. I record `rawValue`, so the texts do not depend on how a version prints.

The downgrade cases stay with the log lines. The interface says that `migrate` means the build has changed, which probably includes going back, but I would rather not fix that reading in a new test without checking it. The recorder therefore covers updates and reboots.

Two tests now need the earlier session, so `older` belongs beside `bootSession` instead of inside the table test. Its name and value stay the same, and the existing row that uses it reads as before. No present expectation is dropped or loosened. The new rows go in the middle of the table, so the later check for 20A362 still follows the same last row.

@@ -16,6 +16,8 @@
 // The current boot session as the tests expect it; every launch that logs anything writes it as
 // lastLaunchBootSessionUUID.
 const std::string bootSession = "01234567-89AB-CDEF-0123-456789ABCDEF";
+// A valid session of an earlier boot; with it on record, a launch is the first since a reboot.
+const std::string older = "11234567-89AB-CDEF-0123-456789ABCDEF";
 
 struct PairwellDaemonTest : World {
   // Returns the text of the fakes::Stopped that work throws, which stands for the process being
@@ -116,7 +118,6 @@
   const std::string none = "No lastLaunchBootSessionUUID on record", launch = "First launch since boot...",
                     same = "This is *NOT* the first run since reboot",
                     reboot = "This is the first run since reboot";
-  const std::string older = "11234567-89AB-CDEF-0123-456789ABCDEF";
   const struct {
     const char* name;
     std::optional<Value> storedVersion, storedSession;
@@ -128,6 +129,10 @@
       {"nothing new", "20A362", bootSession, "20A362", {same}, "20A362"},
       {"update and reboot", "20A2", older, "21A1", {"Migrating from 20A2 to 21A1", reboot, launch}, "21A1"},
       {"back", "21A1", bootSession, "20A2", {"Back-migrating from 21A1 to 20A2", same}, "20A2"},
+      {"reboot only", "20A362", older, "20A362", {reboot, launch}, "20A362"},
+      {"update only", "20A2", bootSession, "21A1", {"Migrating from 20A2 to 21A1", same}, "21A1"},
+      {"back, reboot", "21A1", older, "20A2", {"Back-migrating from 21A1 to 20A2", reboot, launch}, "20A2"},
+      {"lower-case session", "20A362", "01234567-89ab-cdef-0123-456789abcdef", "20A362", {same}, "20A362"},
       {"session that is none", "20A1", "yesterday", "20A1", {none, reboot, launch}, "20A1"},
       {"stored version that is none", "x", bootSession, "20A362", {same}, "20A362"},
       {"print that differs",
@@ -166,6 +171,42 @@
   // are not written: the store keeps "20A362" from the last table row.
   EXPECT_THAT(linesOf("20A1"_osVersion, "20A2"_osVersion), ElementsAre("Migrating from 20A1 to 20A2", same));
   EXPECT_EQ(platform.user->value("LastOSLaunchVersion"), Value("20A362")) << "a test's versions are not kept";
+  // On a new boot the session is written all the same, while an absent version stays absent.
+  platform.user->store("LastOSLaunchVersion", std::nullopt);
+  platform.user->store("lastLaunchBootSessionUUID", older);
+  EXPECT_THAT(linesOf("20A2"_osVersion, "20A1"_osVersion),
+              ElementsAre("Back-migrating from 20A2 to 20A1", reboot, launch));
+  EXPECT_EQ(platform.user->value("LastOSLaunchVersion"), std::nullopt);
+  EXPECT_EQ(platform.user->value("lastLaunchBootSessionUUID"), Value(bootSession));
+}
+
+// A daemon without services that keeps the calls recordLaunch makes on it, with the versions it passes.
+struct LaunchRecorder : Daemon {
+  void start() override {}
+  void migrate(const SystemVersionNumber& from, const SystemVersionNumber& to) override {
+    calls.push_back("migrate " + from.rawValue + " to " + to.rawValue);
+  }
+  void firstLaunchSinceBoot() override { calls.push_back("firstLaunchSinceBoot"); }
+  Calls calls;
+};
+
+// Each launch compares with what the one before it stored, so an immediate second launch calls nothing.
+TEST_F(PairwellDaemonTest, LaunchHistoryCallsTheDaemonForUpdatesAndBoots) {
+  LaunchRecorder recorder;
+  const auto callsOfLaunch = [&] {
+    recorder.calls.clear();
+    recorder.recordLaunch({}, {});
+    return recorder.calls;
+  };
+  platform.user->store("LastOSLaunchVersion", "20A2");
+  platform.user->store("lastLaunchBootSessionUUID", older);
+  platform.device.answers["BuildVersion"] = "21A1";
+  EXPECT_THAT(callsOfLaunch(), ElementsAre("migrate 20A2 to 21A1", "firstLaunchSinceBoot"));
+  EXPECT_THAT(callsOfLaunch(), IsEmpty());
+  platform.user->store("lastLaunchBootSessionUUID", older);
+  EXPECT_THAT(callsOfLaunch(), ElementsAre("firstLaunchSinceBoot"));
+  platform.device.answers["BuildVersion"] = "21A2";
+  EXPECT_THAT(callsOfLaunch(), ElementsAre("migrate 21A1 to 21A2"));
 }
 
 TEST_F(PairwellDaemonTest, LaunchHistoryStopsTheProcessWhereItCannotGoOn) {
